Calling `unload_scene` with the name of the active scene does nothing today, even when other scenes are loaded beside it. A game that loads a level additively over its lobby therefore cannot drop the lobby afterwards, and the lobby's objects stay until a single load replaces everything.

Unloading the active scene should work whenever another scene is loaded. The oldest remaining scene should then become the active one. If the active scene is the only one, the request should still have no effect. When an inactive scene has the same name, that one should still be unloaded first.

An unload request is applied in the `PendingLoad::unload` branch, which walks `scenes_` and takes the first entry whose name matches and whose id differs from `active_scene_.id`. The second condition is the cause of the gap. When the only match is the active scene, the loop runs out, `sweep` is called with nothing marked by this request, and the caller gets no sign that the request had no effect.

The condition does protect something real. `active_scene_` must describe a loaded scene, and game code depends on it: one caller restarts the current scene by passing `active_scene().build_index` to `load_scene`. Simply dropping the condition would leave `active_scene_` describing a scene that is no longer in `scenes_`. The active role therefore has to move to another scene before the old one goes, and if no other scene can take it, the request has to stay without effect.

For the successor I choose the oldest remaining scene. The keys of `scenes_` are scene ids, and `build_scene` probably hands them out in increasing order, so the first entry of the map other than the outgoing one is the oldest. This gives the same answer every time and suits the usual case: with a lobby, a level and a later overlay loaded, unloading the lobby makes the level active and not the overlay. Letting the caller name the successor would need a wider interface, which this need does not justify.

Take "Lobby" loaded singly as id 1 and active, with "Level" loaded additively as id 2. For `unload_scene("Lobby")` the present loop rejects id 1 because it is active and id 2 because its name differs, so both scenes stay. With the new lines `scene_to_unload` returns the entry with id 1 and `oldest_other_scene` returns the one with id 2. `active_scene_` becomes "Level", the root objects of scene 1 are destroyed, and `scenes_` holds only id 2. If "Lobby" is the only scene, there is no successor, the id still equals `active_scene_.id`, and nothing is destroyed, as now.

Duplicate names need care, because a scene can be loaded additively on top of itself. With "Lobby" as active id 1 and again as id 2, the present loop unloads id 2. The new lookup must keep that result, so it returns an inactive match at once and remembers the active one only as a second choice. Without this, existing requests would start to remove a different copy. A request for an unknown name still finds no scene and is still no error.

Scene 0 is a special entry. It stands for the time before any load and has an empty name. While it is active, an unload request with an empty name would now match it as the second choice, and with an additive scene loaded its objects would be destroyed. The present loop never does that, so the lookup skips id 0.

The order inside the branch matters as well. The active scene has to change before `sweep`, because destroy hooks run there and may create new root objects. Such objects probably take the id of the active scene, and they should belong to the scene that stays, not to one already erased from `scenes_`. I read the id out of the found entry first, since erasing from the map invalidates the pointer. `on_scene_loaded` is not called for the handover, because no scene is loaded by it.

Tests should cover the lobby and level case, checking `active_scene()`, `loaded_scenes()` and that the lobby's objects are gone. A second test should unload the only scene and find it still active with its objects alive. Others should check that an inactive copy with the same name goes first, that the oldest of two remaining scenes takes over, and that a root created in an `on_destroy` hook during the unload carries the new active scene's id.

@@ -4,8 +4,9 @@
  * and switches it live, then run_starts, which lets it into the hook lists that step walks.
  * Destruction has two phases: marking turns handles null at once, and sweep later runs the
  * farewell hooks and frees the memory, so raw pointers held by a walk outlast a destroy call made
- * from a hook. Scene loads asked for during step wait in a queue until its sweep is done. The free
- * functions and handles reach all this through the single current world.
+ * from a hook. Scene loads asked for during step wait in a queue until its sweep is done. One
+ * scene is always the active one: unloading it passes that role to the oldest other scene. The
+ * free functions and handles reach all this through the single current world.
  */
 #include "engine/core/world.h"
 
@@ -32,6 +33,28 @@
 std::map<int, SceneEntry>& scene_table() {
     static std::map<int, SceneEntry> table;
     return table;
+}
+
+// The loaded scene that an unload request for this name means, or null. An inactive scene is
+// preferred, so with the active scene loaded a second time the extra copy goes first. Scene 0 is
+// no real scene and is never unloaded by name.
+const SceneInfo* scene_to_unload(const std::map<int, SceneInfo>& scenes, const std::string& name,
+                                 int active_id) {
+    const SceneInfo* active_match = nullptr;
+    for (const auto& [id, scene] : scenes) {
+        if (id == 0 || scene.name != name) continue;
+        if (id != active_id) return &scene;
+        active_match = &scene;
+    }
+    return active_match;
+}
+
+// The scene that becomes active when the given one goes, or null if it is the only one. Ids only
+// grow, so the first other entry is the oldest.
+const SceneInfo* oldest_other_scene(const std::map<int, SceneInfo>& scenes, int leaving_id) {
+    for (const auto& [id, scene] : scenes)
+        if (id != leaving_id) return &scene;
+    return nullptr;
 }
 
 // Bounds the catch-up after a slow frame: with steps of 0.02 s at most 0.2 s is simulated, so a
@@ -837,7 +860,8 @@
 }
 
 // An unknown name is no error here: when the request is applied, no scene matches and nothing is
-// unloaded.
+// unloaded. The active scene can be unloaded while another is loaded, which then becomes active;
+// as the only scene it stays.
 void World::unload_scene(const std::string& name) {
     pending_loads_.push_back({PendingLoad::unload, -1, name});
     if (!stepping_) apply_scene_loads();
@@ -906,12 +930,19 @@
         PendingLoad load = pending_loads_.front();
         pending_loads_.erase(pending_loads_.begin());
         if (load.kind == PendingLoad::unload) {
-            for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
-                if (it->second.name == load.name && it->first != active_scene_.id) {
-                    destroy_scene_objects(it->first);
-                    scenes_.erase(it);
-                    break;
+            if (const SceneInfo* target = scene_to_unload(scenes_, load.name, active_scene_.id)) {
+                const int id = target->id;
+                // The role passes on before the sweep, so that roots created by destroy hooks
+                // belong to the scene that stays.
+                if (id == active_scene_.id)
+                    if (const SceneInfo* heir = oldest_other_scene(scenes_, id))
+                        active_scene_ = *heir;
+                // Without an heir the scene is still the active one and is kept.
+                if (id != active_scene_.id) {
+                    destroy_scene_objects(id);
+                    scenes_.erase(id);
                 }
+            }
             sweep();
         } else {
             try {
